The `--script` steps can press the left mouse button on one point and send Escape, but nothing more. Any other key name silently arrives as key 0. Moving or resizing a slide object, double-clicking and opening a context menu therefore need a driver outside the program.

Scripts should be able to double-click, right-click and drag, at screen points or at offsets in the slide view. They should also be able to send any key by its Qt name, with an open menu receiving it first. An unknown key name should be reported on stderr and not sent. Existing `click`, `click-slide` and `key=Escape` steps must keep working.

The mouse support of the script today is one branch that accepts `click` and `click-slide`. It reads two integers, finds the widget with `QApplication::widgetAt`, and sends a `MouseButtonPress` and a `MouseButtonRelease`, both with `Qt::LeftButton` written in. There is no move event, no second button and no double-click, so a script can hit a point but cannot perform any gesture longer than that.

The key step is narrower still. It computes `arg == QLatin1String("Escape") ? Qt::Key_Escape : 0` and sends whatever results. With `key=Down` the present lines build a press and a release with key 0, which no handler can recognise, and they print nothing. The author of a script sees a step that appears to run and has no effect.

This matters most for the authoring window. Its `TObjectEdit` is there for selecting, moving and resizing the slide's objects with the mouse, and it keeps the object of the last right-button press. Left clicks alone can exercise little of that.

I add three gestures, `double-click`, `right-click` and `drag`, and let each of them, like `click`, take the `-slide` suffix. The suffix already has a meaning in `click-slide`: the coordinates are offsets from the slide view's top-left corner. Handling it once, by cutting it from the verb and adding an origin, is better than four more string comparisons with their own copies of the coordinate code. Verbs such as `save-slide` also end in the suffix, but what remains after cutting it is not a mouse action, so `RunMouseStep` returns false and the authoring steps still get them.

The mouse code moves out of `RunAuthoringStep`, because a click on the screen has nothing to do with the authoring window unless the suffix is used. `RunScript` asks `RunMouseStep` first and `RunAuthoringStep` second. A slide step without an authoring window is still skipped silently, as `click-slide` is now, and a point with no widget still gives the "nothing at" message.

A drag is a press, ten moves and a release. Take `drag-slide=40,30,140,80` with the slide view's corner at 200,150 on the screen. The press lands at 240,180, the first move at 250,185, and the last move and the release at 340,230. The present branch does not accept this verb at all. Several moves are better than one jump, because a handler may wait for a minimum distance before it starts to drag, and the tenth move falls exactly on the end point.

All events of a gesture go to the widget found at the first point, which is how Qt treats a held button. The local position is calculated afresh from the screen point for each event. That is necessary for a drag, since the widget under the pointer may itself be moving, and a local position taken at the press would then be wrong. For a plain click the result is the same as now unless the press itself moves the widget.

A handler can also destroy the widget in the middle of a gesture. The present code holds a raw pointer across two events, and a drag holds it across twelve, so the exposure grows. I keep the target in a `QPointer` and let `SendMouse` do nothing once it is empty.

A right click needs one more event. Qt produces `QContextMenuEvent` from native input, not from a `QMouseEvent` handed to `sendEvent`, so I send it explicitly after the release. Some platforms raise the menu on the press and others on the release. I choose the release, because a menu that runs its own loop would otherwise hold the button's release back until it closes.

That loop decides how the new gestures are delivered. The next step is probably scheduled only when the current one returns, so a context menu run with `exec` inside the step would stop the script with the menu open. The double-click, the right click, the drag and the keys are therefore queued with `QTimer::singleShot(0, ...)`, and the step returns before the handler runs. Steps after it can then reach the menu. Plain `click` stays synchronous on purpose: an existing script may click something that opens a dialog, have it closed from outside, and rely on the following step waiting for that.

For the keys I look up `Key_` plus the argument in `QMetaEnum::fromType<Qt::Key>()`. `key=Escape` still gives `Qt::Key_Escape`, and `key=Down` now gives `Qt::Key_Down` where it gave 0. I considered `QKeySequence`, but it parses shortcut text with its own abbreviations, and a table written by hand would need extending for each new key. A name that the enumeration does not have is reported and nothing is sent, which replaces the meaningless event with key 0.

`KeyTarget` must know about menus too. At present it prefers the running show, then the active modal widget, then the main window, so a key meant for an open context menu would go to the window behind it. `QApplication::activePopupWidget()` now comes first. With no popup open the order is as before, so Escape still reaches a running show.

There are limits to state in the header comment. An opened menu has to be closed before `quit`, because closing the main window while a menu's loop is still running inside a handler is unsafe. A `drag` without exactly four values is reported and skipped, since treating missing ones as 0 would drag to the corner of the screen. The two-value steps keep the lenient parsing that `click` has. Keys carry no text, so they suit menus, dialogs and key handlers but do not type into a field.

A test should drag an object on a slide and check that its position changes by the distance given. It should also right-click an object and check that a following `key=Escape` closes the menu and lets a later step run. A double-click should produce one `MouseButtonDblClick` between two releases. `key=Nonsense` should print the message and deliver no key event, and the existing `click-slide` and `key=Escape` scripts should pass unaltered.

@@ -14,23 +14,32 @@
 // database layer; the next start shows it), open-folder=TITLE (its window),
 // slide-show (the Folder menu's "Slide Show..." answered with OK), wait-show
 // (until the show's picture has come in), screen-shot=FILE (the whole screen
-// as a PNG), key=Escape (the key to the topmost window other than the main
-// window), authoring (the "Authoring Tool" command), new-clearbook=TITLE and
+// as a PNG), key=NAME (the key that Qt::Key calls Key_NAME, such as Escape,
+// Down or Return, to the open menu, else to the topmost window other than
+// the main window), authoring (the "Authoring Tool" command),
+// new-clearbook=TITLE and
 // new-slide=TITLE (the authoring window's commands, their dialogs answered
 // with TITLE and the first ClearBook), tool=NAME (an object tool of the
 // toolbar pressed), click=X,Y (a left click at that point of the screen,
-// given to the widget that stands there), click-slide=DX,DY (the same at
-// that offset from the slide view's top-left corner), save-slide, and
+// given to the widget that stands there), double-click=X,Y, right-click=X,Y
+// (a context menu it opens takes the key steps after it and is to be closed
+// before quit), drag=X,Y,X2,Y2 (the left button pressed at the first point
+// and let go at the second, with moves between), click-slide=DX,DY,
+// double-click-slide, right-click-slide and drag-slide (the same with
+// offsets from the slide view's top-left corner), save-slide, and
 // author-geometry (the authoring window's client area and the slide view on
 // stdout, as "authoring-client X Y W H" and "slide-view X Y W H" in screen
 // coordinates), touch=FILE (writes an empty file) and wait-file=FILE (until
 // that file exists; for a driver outside the program).
 #include <QApplication>
+#include <QContextMenuEvent>
 #include <QDialog>
 #include <QFile>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QMetaEnum>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QSocketNotifier>
 #include <QPixmap>
 #include <QScreen>
@@ -150,11 +159,111 @@
     return nullptr;
 }
 
-// The topmost visible window that is not the main window, else the main window.
+// The open menu, else the topmost visible window that is not the main window,
+// else the main window.
 QWidget* KeyTarget(TMainForm& form) {
+    if (QWidget* menu = QApplication::activePopupWidget()) return menu;
     if (QWidget* show = RunningShow()) return show;
     if (QWidget* w = QApplication::activeModalWidget()) return w;
     return &form;
+}
+
+// Presses and releases the key that Qt::Key calls Key_<name>. The events go
+// out once the step has returned, so that a dialog the key opens does not
+// hold up the steps after it.
+void SendKey(TMainForm& form, const QString& name) {
+    bool known = false;
+    const QByteArray keyName = QByteArray("Key_").append(name.toLatin1());
+    const int key = QMetaEnum::fromType<Qt::Key>().keyToValue(keyName.constData(), &known);
+    if (!known) {
+        std::fprintf(stderr, "tessarin: no key %s\n", qPrintable(name));
+        return;
+    }
+    const QPointer<QWidget> target(KeyTarget(form));
+    QTimer::singleShot(0, target.data(), [target, key] {
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &press);
+        if (!target) return;
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(target.data(), &release);
+    });
+}
+
+// One mouse event at a point of the screen; nothing once an earlier event of
+// the same step has destroyed the target. The local position is taken anew
+// each time, since a dragged widget moves under the pointer.
+void SendMouse(const QPointer<QWidget>& target, QEvent::Type type, const QPoint& global, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+    if (!target) return;
+    const QPointF local = target->mapFromGlobal(QPointF(global));
+    QMouseEvent event(type, local, QPointF(global), button, held, {});
+    QApplication::sendEvent(target.data(), &event);
+}
+
+void ClickAt(const QPointer<QWidget>& target, const QPoint& at, Qt::MouseButton button) {
+    SendMouse(target, QEvent::MouseButtonPress, at, button, button);
+    SendMouse(target, QEvent::MouseButtonRelease, at, button, Qt::NoButton);
+}
+
+void DoubleClickAt(const QPointer<QWidget>& target, const QPoint& at) {
+    ClickAt(target, at, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+}
+
+// Qt makes the context menu event from native input only, so it is sent here.
+void RightClickAt(const QPointer<QWidget>& target, const QPoint& at) {
+    ClickAt(target, at, Qt::RightButton);
+    if (!target) return;
+    QContextMenuEvent menu(QContextMenuEvent::Mouse, target->mapFromGlobal(at), at);
+    QApplication::sendEvent(target.data(), &menu);
+}
+
+// Every event goes to the pressed widget, as with a held button.
+void DragBetween(const QPointer<QWidget>& target, const QPoint& from, const QPoint& to) {
+    constexpr int kMoves = 10;
+    SendMouse(target, QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    for (int i = 1; i <= kMoves; ++i)
+        SendMouse(target, QEvent::MouseMove, from + (to - from) * i / qreal(kMoves), Qt::NoButton, Qt::LeftButton);
+    SendMouse(target, QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
+// The mouse steps of --script; false when the verb is none of them.
+bool RunMouseStep(ShowWiring& wiring, const QString& verb, const QString& arg) {
+    const QLatin1String suffix("-slide");
+    const bool onSlide = verb.endsWith(suffix);
+    const QString action = onSlide ? verb.chopped(suffix.size()) : verb;
+    const bool drag = action == QLatin1String("drag");
+    const bool twice = action == QLatin1String("double-click");
+    const bool right = action == QLatin1String("right-click");
+    if (!drag && !twice && !right && action != QLatin1String("click")) return false;
+
+    QPoint origin;
+    if (onSlide) {
+        TAuthorMain* author = wiring.Author();
+        if (author == nullptr) return true;
+        origin = author->SlideBack->mapToGlobal(QPoint(0, 0));
+    }
+    const QStringList xy = arg.split(QLatin1Char(','));
+    if (drag && xy.size() != 4) {
+        std::fprintf(stderr, "tessarin: a drag takes X,Y,X2,Y2, not %s\n", qPrintable(arg));
+        return true;
+    }
+    const QPoint from = origin + QPoint(xy.value(0).toInt(), xy.value(1).toInt());
+    const QPoint to = origin + QPoint(xy.value(2).toInt(), xy.value(3).toInt());
+    const QPointer<QWidget> target(QApplication::widgetAt(from));
+    if (!target) {
+        std::fprintf(stderr, "tessarin: nothing at %s\n", qPrintable(arg));
+        return true;
+    }
+    // A plain click holds the script until its handler has returned. The
+    // others go out once the step has returned: a context menu or a dialog
+    // runs its loop inside the handler, and the steps after it go on there.
+    if (drag) QTimer::singleShot(0, target.data(), [target, from, to] { DragBetween(target, from, to); });
+    else if (twice) QTimer::singleShot(0, target.data(), [target, from] { DoubleClickAt(target, from); });
+    else if (right) QTimer::singleShot(0, target.data(), [target, from] { RightClickAt(target, from); });
+    else ClickAt(target, from, Qt::LeftButton);
+    return true;
 }
 
 // A folder with the files as its media, written through the database layer.
@@ -210,23 +319,6 @@
             author->SlideMenuClick();
             author->SaveSlide->trigger();
         }
-    } else if (verb == QLatin1String("click") || verb == QLatin1String("click-slide")) {
-        const QStringList xy = arg.split(QLatin1Char(','));
-        QPoint global(xy.value(0).toInt(), xy.value(1).toInt());
-        if (verb == QLatin1String("click-slide")) {
-            if (author == nullptr) return true;
-            global = author->SlideBack->mapToGlobal(global);
-        }
-        QWidget* target = QApplication::widgetAt(global);
-        if (target == nullptr) {
-            std::fprintf(stderr, "tessarin: nothing at %s\n", qPrintable(arg));
-            return true;
-        }
-        const QPointF local = target->mapFromGlobal(QPointF(global));
-        QMouseEvent press(QEvent::MouseButtonPress, local, QPointF(global), Qt::LeftButton, Qt::LeftButton, {});
-        QApplication::sendEvent(target, &press);
-        QMouseEvent release(QEvent::MouseButtonRelease, local, QPointF(global), Qt::LeftButton, Qt::NoButton, {});
-        QApplication::sendEvent(target, &release);
     } else if (verb == QLatin1String("author-geometry")) {
         if (author != nullptr && author->centralWidget() != nullptr) {
             QWidget* c = author->centralWidget();
@@ -279,7 +371,7 @@
     if (verb == QLatin1String("touch")) {
         QFile f(arg);
         if (!f.open(QIODevice::WriteOnly)) std::fprintf(stderr, "tessarin: cannot write %s\n", qPrintable(arg));
-    } else if (RunAuthoringStep(form, wiring, verb, arg, pendingTitle)) {
+    } else if (RunMouseStep(wiring, verb, arg) || RunAuthoringStep(form, wiring, verb, arg, pendingTitle)) {
         // done above
     } else if (verb == QLatin1String("picture-folder")) {
         if (!MakePictureFolder(form, arg.split(QLatin1Char(','))))
@@ -300,12 +392,7 @@
         if (screen == nullptr || !screen->grabWindow(0).save(arg, "PNG"))
             std::fprintf(stderr, "tessarin: cannot write %s\n", qPrintable(arg));
     } else if (verb == QLatin1String("key")) {
-        const int key = arg == QLatin1String("Escape") ? Qt::Key_Escape : 0;
-        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
-        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
-        QWidget* target = KeyTarget(form);
-        QApplication::sendEvent(target, &press);
-        QApplication::sendEvent(target, &release);
+        SendKey(form, arg);
     } else if (verb == QLatin1String("new-folder")) {
         *pendingTitle = arg;
         if (QAction* a = form.Action(QStringLiteral("FolderNewItem"))) a->trigger();
